Marking a file or folder hidden or system fails with a permission error when the item is already read-only and is to stay so, even though the user owns it. Clearing those flags on such an item fails in the same way. Windows allows both. An owner should be able to change the hidden and system flags of a read-only item, which should still be read-only afterwards.

`store` keeps read-only in the mode and hands the other flags to `write_dosattrib`. Its comment already says that the attribute cannot be written without write access, and `gains_write` handles the two cases where the write access changes. A mode that gains a write bit is set before the attribute, and a mode that loses its write bits is set after it. The case in between is missing: if the item is read-only before and after, `gains_write` is false, so `write_dosattrib` runs against a mode without write bits. Linux checks write permission on the inode for `user.` attributes, so an ordinary user gets `EACCES`, and `store` returns it.

Take a file with mode 0444 and attributes 0x3, which is `ReadOnly` with `Hidden`. Today `wanted` is 0444, `gains_write` is false, the write fails with `EACCES`, and the caller gets that error although the user owns the file. With the new code the first attempt fails in the same way, the mode becomes 0644 for the second attempt, then goes back to 0444, and the result is 0. For a file with mode 0644 and the same attributes, the first attempt already succeeds and the mode then becomes 0444, as it does now.

I could work out beforehand that the mode is read-only on both sides and always add the owner's write bit. That would touch the mode even when there is nothing to write, or when the process has privileges that make the plain write succeed. Trying first and reacting only to `EACCES` leaves every call that succeeds today on its present path. It also covers a mode such as 0464, where the group may write but the owner may not: `gains_write` is false there too, and the owner's write is refused. For this reason the test is on `S_IWUSR` and not on all write bits.

The error handling needs some care. If the process does not own the item, `fchmodat` fails as well, and I return the original `EACCES`, so that caller sees the same error as before. Once the bit has been lent, the mode is put back whether or not the second attempt works. A failed write takes precedence in the result, and otherwise a failure to restore the mode is reported, because the item would then be left writable. For a short moment the item does look writable to other processes. I accept that, since the owner may change the mode at any time anyway.

A test should run as an ordinary user, because root passes the permission check and would hide the problem. It should set `Hidden` on a 0444 file, then clear it while keeping `ReadOnly`, and check after each step the reported flags and that the mode is exactly 0444. The same check on a 0555 folder is worth having. `Folder::set_attributes` and `FileSystem::set_attributes` both reach this code, so one test through each is enough.

@@ -62,6 +62,23 @@
                : errno;
 }
 
+int set_mode(const Entry& entry, mode_t mode) {
+    return fchmodat(entry.folder_fd, entry.name.c_str(), mode, 0) == 0 ? 0 : errno;
+}
+
+// Writes the attribute of an entry whose permission bits are `mode`. Windows lets the flags of a
+// read-only file change; the host does not, so its owner is lent write access for the moment of
+// the write. Only when the plain write is refused: most never need it.
+int write_dosattrib_lending_access(const Entry& entry, uint32_t attributes, mode_t mode) {
+    int failed = write_dosattrib(entry, attributes);
+    if (failed != EACCES || (mode & S_IWUSR)) return failed;
+    // Not the owner: the refusal stands.
+    if (set_mode(entry, mode | S_IWUSR) != 0) return failed;
+    failed = write_dosattrib(entry, attributes);
+    int not_restored = set_mode(entry, mode);
+    return failed != 0 ? failed : not_restored;
+}
+
 std::optional<FindData> describe(const Entry& entry, std::string_view name) {
     struct stat st;
     if (fstatat(entry.folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
@@ -90,11 +107,12 @@
     mode_t wanted = (attributes & attr::ReadOnly) ? (mode & ~kWriteBits)
                     : (mode & kWriteBits)        ? mode
                                                  : (mode | S_IWUSR);
-    // Without write access the attribute cannot be written, so the order depends on the change.
+    // Without write access the attribute cannot be written, so the order depends on the change;
+    // an entry that is read-only before and after is lent the access.
     bool gains_write = (wanted & kWriteBits) && !(mode & kWriteBits);
-    if (gains_write && fchmodat(entry.folder_fd, entry.name.c_str(), wanted, 0) != 0) return errno;
-    if (int failed = write_dosattrib(entry, attributes)) return failed;
-    if (!gains_write && wanted != mode && fchmodat(entry.folder_fd, entry.name.c_str(), wanted, 0) != 0) return errno;
+    if (int failed = gains_write ? set_mode(entry, wanted) : 0) return failed;
+    if (int failed = write_dosattrib_lending_access(entry, attributes, gains_write ? wanted : mode)) return failed;
+    if (!gains_write && wanted != mode) return set_mode(entry, wanted);
     return 0;
 }
 
